A user who types a language together with its country, such as "Portuguese (Brazil)", "German (AT)", "Deutsch (Österreich)", "Serbian (Latin, Serbia)" or "American English", gets a language with a name and no locale. Typing "pt_BR" does give one. Without a locale, the list cannot follow the sorting rules of its language, and nothing tells the user so.

Such names should yield the matching locale, for example "pt-BR" or "sr-Latn-RS", while the language keeps the name the user typed. A name that fits several locales should stay a name alone. Texts recognised today must give the same result as before.

languageFromText tries two things before it gives up. It compares the text with the names of each entry in knownLanguages(), and then it asks knownByLocale whether the text reads as a locale. Anything else reaches the final return, which builds a Language from the text with an empty locale. A language written with its country falls through both steps, although Qt knows exactly which locale is meant.

The cause lies in how the catalogue is built. nativeNameOf keeps the one own name that most locales of a language share, which is right for a label but drops names such as "American English". The countries themselves serve only to find out which scripts a language uses. Once makeCatalogue returns, no country name is left to compare a typed text with.

Take "Portuguese (Brazil)". The Portuguese entry compares against its label, presumably "Portuguese (português)", against its own name and against "Portuguese", and none of these equals the text. The text does not start with "pt-" or "pt_" either, so knownByLocale does not accept it. The result today is the name "Portuguese (Brazil)" with an empty locale. With the new lookup, the name is the same and the locale is "pt-BR".

"American English" behaves the same way. Today it gives that name and no locale. Qt uses it as the own name of the English locale for the United States, so the new result is the same name with "en-US". The difference matters because a locale decides how a list is sorted, and a Language without one leaves the sorting nothing to go by.

The obvious alternative is to add an entry to knownLanguages() for each country. I reject that, because LanguagesDialog adds every entry of that list to its box, so the user would face a very long list of near duplicates. The regional names therefore go into a separate table that only languageFromText consults, and the choices offered stay as they are.

The table is a hash from a case-folded name to a locale tag, built once on first use like the catalogue. It needs the same grouping of locales that makeCatalogue starts with, so I move that loop into localesByLanguage and call it from both builders. The grouping is by language as before, and locales of QLocale::C are still left out.

Each locale contributes a handful of names. One is its own language name exactly as Qt gives it. Another is the common own name of its language in that script, with the country named in the same tongue, as in "Deutsch (Österreich)". A third is the English name with script and country, as in "Serbian (Latin, Serbia)". The English name with the country alone, or with the country's code, is added under one condition.

That condition concerns the script. Serbian in Serbia exists in Cyrillic and in Latin letters, so "Serbian (Serbia)" could mean either. The file already resolves this kind of question by constructing a QLocale with AnyScript and the territory, and I use the same construction here. Only the locale in the country's usual script gets the plain form, which gives "sr-RS", while "Serbian (Latin, Serbia)" gives "sr-Latn-RS".

I compose the tag by hand, because both ready-made forms of QLocale lose something. name() omits the script, so the two Serbian locales would look alike, and bcp47Name() shortens a tag to its minimal form, which can drop the country. The composed tag is the language code, the script where it is not the usual one in that country, and the territory code. The code with its script is already spelled out in makeCatalogue and in knownByLocale, so one helper, codeWithScript, now serves all three places.

Some own names are shared by many locales; "español" is one. The first locale met must not win, since the order of the hash would then decide the answer. When a name arrives with a second, different tag, it is marked as ambiguous and removed at the end. Such a text stays a name alone, unless the catalogue recognises it earlier, as it does for the common own name of a language.

The name in the result needs a decision. For a plain language, the function returns the English name, and by analogy "Portuguese (Brazil)" could become "Portuguese". The box would then show the label of Portuguese when it is opened again, and the country the user typed would be gone from view. languageText shows a name of its own in preference to the label, so keeping the typed text preserves what the user sees, and the only gain is the locale.

The lookup comes last, after the catalogue names and after knownByLocale, so every text that either of them accepts today gives the same answer. For a text that is not in the table, QHash::value returns an empty string, which is the same locale as before. The bracketed form "%1 (%2)" is now needed in label(), in the script comparison and in the table, so withDetail builds it for all of them. The labels come out unchanged.

A few smaller cases deserve care. A locale whose territory has no code is skipped, because its tag could not name a country. The own form with brackets is added only when Qt has both the language name and the territory name. The keys are simplified and case folded, and the typed text is already simplified when it is looked up, so "german (austria)" finds "de-AT" and keeps its lower-case name. The comment at the declaration of languageFromText, which calls any other text a name alone, is worth extending separately to cover these names.

Tests should pin down "Portuguese (Brazil)", "German (AT)" and "American English" with their tags and unchanged names, and both Serbian forms to fix the script rule. "Portuguese" and "pt_BR" should keep their present results, and an invented name should still give an empty locale. A round trip is useful as well: passing the result for "German (Austria)" through languageText should show "German (Austria)" again. Own names come from the locale data of the installed Qt, so the tests should rely on few of them.

@@ -34,13 +34,32 @@
     return best;
 }
 
-QList<KnownLanguage> makeCatalogue()
+// Every locale Qt has data for, by its language.
+QHash<QLocale::Language, QList<QLocale>> localesByLanguage()
 {
     QHash<QLocale::Language, QList<QLocale>> byLanguage;
     for (const QLocale& locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
         if (locale.language() != QLocale::C)
             byLanguage[locale.language()].append(locale);
+    return byLanguage;
+}
+
+// A name with what tells it apart in brackets: "Serbian (Latin)".
+QString withDetail(const QString& name, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The code of a language in one of its scripts: "sr-Latn".
+QString codeWithScript(QLocale::Language language, QLocale::Script script)
+{
+    return QLocale::languageToCode(language) + QLatin1Char('-') + QLocale::scriptToCode(script);
+}
+
+QList<KnownLanguage> makeCatalogue()
+{
+    const QHash<QLocale::Language, QList<QLocale>> byLanguage = localesByLanguage();
     QList<KnownLanguage> languages;
     for (auto it = byLanguage.cbegin(); it != byLanguage.cend(); ++it) {
         const QString englishName = QLocale::languageToString(it.key());
@@ -70,7 +89,7 @@
         });
         for (QLocale::Script script : scripts)
             languages.append({englishName, nativeNameOf(byScript.value(script)),
-                              code + QLatin1Char('-') + QLocale::scriptToCode(script),
+                              codeWithScript(it.key(), script),
                               QLocale::scriptToString(script)});
     }
     QCollator collator{QLocale(QLocale::English)};
@@ -83,6 +102,68 @@
     return languages;
 }
 
+// The names that tell a language's country or region as well, case folded,
+// each with the tag of the one locale it names: "German (Austria)", "German
+// (AT)" and "Deutsch (Österreich)" give "de-AT", "American English" gives
+// "en-US", "Serbian (Latin, Serbia)" gives "sr-Latn-RS".
+QHash<QString, QString> makeRegionalNames()
+{
+    QHash<QString, QString> tags;
+    QSet<QString> ambiguous;
+    const auto add = [&tags, &ambiguous](const QString& name, const QString& tag) {
+        const QString key = name.simplified().toCaseFolded();
+        const auto found = tags.constFind(key);
+        if (found == tags.cend())
+            tags.insert(key, tag);
+        else if (*found != tag)
+            ambiguous.insert(key);
+    };
+    const QHash<QLocale::Language, QList<QLocale>> byLanguage = localesByLanguage();
+    for (auto it = byLanguage.cbegin(); it != byLanguage.cend(); ++it) {
+        const QString englishName = QLocale::languageToString(it.key());
+        const QString code = QLocale::languageToCode(it.key());
+        QHash<QLocale::Script, QList<QLocale>> byScript;
+        for (const QLocale& locale : it.value())
+            byScript[locale.script()].append(locale);
+        for (auto script = byScript.cbegin(); script != byScript.cend(); ++script) {
+            const QString scriptName = QLocale::scriptToString(script.key());
+            const QString ownName = nativeNameOf(script.value());
+            for (const QLocale& locale : script.value()) {
+                const QString territoryCode = QLocale::territoryToCode(locale.territory());
+                if (territoryCode.isEmpty())
+                    continue;
+                const QString territory = QLocale::territoryToString(locale.territory());
+                const QString ownTerritory = locale.nativeTerritoryName();
+                // Without a script named, the one usual in the country is meant.
+                const bool usual =
+                    QLocale(it.key(), QLocale::AnyScript, locale.territory()).script() ==
+                    script.key();
+                const QString tag = (usual ? code : codeWithScript(it.key(), script.key())) +
+                                    QLatin1Char('-') + territoryCode;
+                add(locale.nativeLanguageName(), tag);
+                if (!ownName.isEmpty() && !ownTerritory.isEmpty())
+                    add(withDetail(ownName, ownTerritory), tag);
+                add(withDetail(englishName, QStringLiteral("%1, %2").arg(scriptName, territory)),
+                    tag);
+                if (usual) {
+                    add(withDetail(englishName, territory), tag);
+                    add(withDetail(englishName, territoryCode), tag);
+                }
+            }
+        }
+    }
+    // A name several locales share tells no single country.
+    for (const QString& key : ambiguous)
+        tags.remove(key);
+    return tags;
+}
+
+const QHash<QString, QString>& regionalNames()
+{
+    static const QHash<QString, QString> names = makeRegionalNames();
+    return names;
+}
+
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -102,7 +183,7 @@
     if (lower != code && !lower.startsWith(code + QLatin1Char('_')) &&
         !lower.startsWith(code + QLatin1Char('-')) && !lower.startsWith(code + QLatin1Char('@')))
         return nullptr;
-    const QString withScript = code + QLatin1Char('-') + QLocale::scriptToCode(locale.script());
+    const QString withScript = codeWithScript(locale.language(), locale.script());
     const KnownLanguage* first = nullptr;
     for (const KnownLanguage& known : knownLanguages()) {
         if (known.code == code || known.code == withScript)
@@ -119,11 +200,12 @@
 {
     const bool ownName = !nativeName.isEmpty() && !same(nativeName, englishName);
     if (!scriptName.isEmpty())
-        return ownName ? QStringLiteral("%1 (%2, %3)").arg(englishName, scriptName, nativeName)
-                       : QStringLiteral("%1 (%2)").arg(englishName, scriptName);
+        return withDetail(englishName, ownName
+                                           ? QStringLiteral("%1, %2").arg(scriptName, nativeName)
+                                           : scriptName);
     if (!ownName)
         return englishName;
-    return QStringLiteral("%1 (%2)").arg(englishName, nativeName);
+    return withDetail(englishName, nativeName);
 }
 
 const QList<KnownLanguage>& knownLanguages()
@@ -141,7 +223,7 @@
         if (same(text, known.label()) ||
             (!known.nativeName.isEmpty() && same(text, known.nativeName)) ||
             (!known.scriptName.isEmpty() &&
-             same(text, QStringLiteral("%1 (%2)").arg(known.englishName, known.scriptName))))
+             same(text, withDetail(known.englishName, known.scriptName))))
             return {known.englishName, known.code};
         // A language of several scripts named alone is in its usual script.
         if (same(text, known.englishName))
@@ -149,7 +231,9 @@
     }
     if (const KnownLanguage* known = knownByLocale(text))
         return {known->englishName, same(text, known->code) ? known->code : text};
-    return {text, {}};
+    // A language named with its country keeps the name as typed, so that the
+    // country still shows; a text that names no locale is a name alone.
+    return {text, regionalNames().value(text.toCaseFolded())};
 }
 
 QString languageText(const Language& language)
